The interrupt test is harder to extend than it should be. The moment at which a case sends its signal is only a label in the case. What that label means is decided inside the test body, where the same 30-second wait is written out twice, and any label that the body does not know is silently treated as waiting for a frame. The PNG case also wraps its whole command line in a helper, unlike the two video cases. Please make each case say completely what it runs and what it waits for, with a single wait in the body. The cases, commands, time limits and checks must stay as they are.

The test starts a command, waits for a moment, sends a signal and then looks at what is left. The moment is the enum `When`, with the values `first_frame_written` and `ffmpeg_running`. The enum itself carries no meaning, because the test body translates it with a conditional expression. Each branch of that expression is a complete call to `base::testing::eventually` with the same `30s` limit and the same `1ms` interval, and the branches differ only in the predicate.

This has two costs. The limit and the interval have to be kept equal by hand in both branches. The expression also compares only with `When::ffmpeg_running`, so every other value falls into the frame branch. If someone adds a third moment and forgets the body, the test compiles, waits for a frame and sends the signal at the wrong time. It could even pass, and the new case would then claim to cover a phase that it never reaches.

The moment is really a question about the run's directory: has this happened yet? I therefore store the question itself in the case. `InterruptCase` gets a member `reached`, a pointer to a function that takes the directory and returns `bool`, and the two enum values become two small functions with the same names. The body then needs one `eventually` call that asks `c.reached(dir_.path())`. A further moment has to come with its own function, so there is no default branch for it to fall into.

I considered keeping the enum and moving the choice into a `switch` in the fixture. That would remove the doubled wait, but a new moment would still need changes in two places, and the cases would still hold a label instead of the condition. A `std::function` member would work as well, but neither predicate captures anything, so a plain function pointer is enough and keeps the case a simple copyable value.

The predicates sit outside the fixture, so they cannot call its member `ffmpeg_pid_file()`. The path `ffmpeg.pid` should still be spelled only once, since the environment variable `FAKE_FFMPEG_PIDFILE`, the wait and the final process group check must all agree on it. I turn the member into a free function that takes the directory, and the fixture and the test pass `dir_.path()` to it. Keeping the member beside a free function of the same name would be a trap, because the member would hide the free one inside the fixture.

Take the case `video_while_ffmpeg_encodes`. Today `c.when` equals `When::ffmpeg_running`, so the first branch polls `fs::exists` on `ffmpeg.pid` below `dir_.path()`. With the new member, `c.reached` points to `ffmpeg_running`, which asks `fs::exists` about that same path, again every millisecond for up to 30 seconds. For the two cases that wait for a frame, `first_frame_written` calls `any_entry` with `is_frame` on the top directory, which is what the second branch does now. The remark that this search covers both `out` and `tmp` belongs with that function, so it moves there.

The other irregularity is `many_frames`. It takes an argument vector, appends `--frames` and a long list, and returns the vector, so the PNG case has its command wrapped in a call while the other two write theirs as a plain braced list. The only part worth computing is the list. If the function returns just that string, the case can write `"--frames", many_frames()` itself, and the whole command can be read where the case is defined.

The resulting command is identical. Today the helper receives `render-png`, the scene file, `out`, `-t` and `2`, and appends `--frames` and the text that runs from `0` to `999`, separated by commas. The new case lists the same seven arguments in the same order. The loop bounds do not change, so the list still names a thousand frames and the run stays long enough for the signal to come before the end. The conversion of `data_file`'s path to a string also happens as before, since it still stands in a braced list for a `std::vector<std::string>`.

One detail to preserve is that `ffmpeg_running` asks only whether the process id file exists, not whether it already holds a number. The final check copes with an unreadable id by skipping the process group assertion, and I leave that tolerance alone. Making the predicate stricter would shift the moment of the signal, which is a different change from this one.

No new test is needed, because the three existing cases exercise both predicates and the frame list. They keep their names, so test filters still match, and they keep their signals: `SIGTERM` for the PNG case and the encoding case, `SIGINT` for the video case that is interrupted while rendering frames. If a predicate were wired to the wrong moment, the place to notice it is the case table, where the name of the case and the name of the function now stand next to each other.

@@ -50,14 +50,27 @@
   return base::fs::is_temp_name(path.filename().string());
 }
 
-// The moment at which the signal is sent, seen from outside through the file system: a frame on
-// disk, or the process id file of ffmpeg.
-enum class When { first_frame_written, ffmpeg_running };
+// Where ffmpeg's process id is written, for a run in `dir`.
+fs::path ffmpeg_pid_file(const fs::path& dir) {
+  return dir / "ffmpeg.pid";
+}
+
+// The moments at which the signal is sent, seen from outside through the file system: each function
+// tells whether the run in `dir` has got there.
+
+// Frames are searched for from the top directory, which covers both out and tmp.
+bool first_frame_written(const fs::path& dir) {
+  return any_entry(dir, is_frame);
+}
+
+bool ffmpeg_running(const fs::path& dir) {
+  return fs::exists(ffmpeg_pid_file(dir));
+}
 
 struct InterruptCase {
   std::string name;
   std::vector<std::string> args;
-  When when;
+  bool (*reached)(const fs::path& dir);  // the moment to wait for
   int signal;
 };
 void PrintTo(const InterruptCase& c, std::ostream* os) {
@@ -74,11 +87,10 @@
     env_ = {{"PATH", test_paths::fixtures() + "/bin:" + std::getenv("PATH")},
             {"TMPDIR", tmp().string()},
             {"FAKE_FFMPEG_SLEEP", "30"},
-            {"FAKE_FFMPEG_PIDFILE", ffmpeg_pid_file().string()}};
+            {"FAKE_FFMPEG_PIDFILE", ffmpeg_pid_file(dir_.path()).string()}};
   }
   fs::path tmp() const { return dir_.path() / "tmp"; }
   fs::path out() const { return dir_.path() / "out"; }
-  fs::path ffmpeg_pid_file() const { return dir_.path() / "ffmpeg.pid"; }
 
   base::fs::TempDirGuard dir_ = base::fs::TempDirGuard::create("tarnivolk-interrupt-test-").value();
   server::testing::Environment env_;
@@ -89,13 +101,8 @@
   auto run = server::testing::start_tarnivolk(c.args, dir_.path(), "error", env_);
   ASSERT_TRUE(run);
   // The short polling interval keeps the signal close to the awaited event, so the run is still in
-  // that phase when it lands. Frames are searched for from the top directory, which covers both
-  // out and tmp.
-  const bool ready = c.when == When::ffmpeg_running
-                         ? base::testing::eventually(
-                               30s, [&] { return fs::exists(ffmpeg_pid_file()); }, 1ms)
-                         : base::testing::eventually(
-                               30s, [&] { return any_entry(dir_.path(), is_frame); }, 1ms);
+  // that phase when it lands.
+  const bool ready = base::testing::eventually(30s, [&] { return c.reached(dir_.path()); }, 1ms);
   ASSERT_TRUE(ready) << "the run never got there";
   ::kill(run->pid(), c.signal);
   const auto result = run->wait(30s);
@@ -111,19 +118,19 @@
   int ffmpeg = 0;
   // Without a readable process id there is nothing to check, as when the signal comes before
   // ffmpeg starts. The id serves as a group id, so ffmpeg has to lead its own process group.
-  if (std::ifstream(ffmpeg_pid_file()) >> ffmpeg) {
+  if (std::ifstream(ffmpeg_pid_file(dir_.path())) >> ffmpeg) {
     EXPECT_TRUE(base::testing::group_ends_within(ffmpeg, 2s)) << "ffmpeg's process group still runs";
   }
 }
 
-// Frames listed one by one, many of them, so the signal always comes before the end.
-std::vector<std::string> many_frames(std::vector<std::string> args) {
+// A value for --frames: frames listed one by one, many of them, so the signal always comes before
+// the end.
+std::string many_frames() {
   // Starting with 0 lets every later number bring its own comma: "0,1,2" and so on up to 999, a
   // thousand frames.
   std::string list = "0";
   for (int i = 1; i < 1000; ++i) list += "," + std::to_string(i);
-  args.insert(args.end(), {"--frames", list});
-  return args;
+  return list;
 }
 
 // The last case has to reach ffmpeg within the 30 second wait, so it renders small frames of 64 by
@@ -132,17 +139,19 @@
     Commands, Interrupted,
     ::testing::Values(
         InterruptCase{"png_on_sigterm",
-                      many_frames({"render-png", data_file("long_scene.json"), "out", "-t", "2"}),
-                      When::first_frame_written, SIGTERM},
+                      {"render-png", data_file("long_scene.json"), "out", "-t", "2", "--frames",
+                       many_frames()},
+                      first_frame_written,
+                      SIGTERM},
         InterruptCase{"video_while_rendering_frames",
                       {"render-video", data_file("long_scene.json"), "out/video.mp4", "-t", "2"},
-                      When::first_frame_written,
+                      first_frame_written,
                       SIGINT},
-        InterruptCase{
-            "video_while_ffmpeg_encodes",
-            {"render-video", data_file("two_scenes.json"), "out/video.mp4", "--target-resolution", "64x36"},
-            When::ffmpeg_running,
-            SIGTERM}),
+        InterruptCase{"video_while_ffmpeg_encodes",
+                      {"render-video", data_file("two_scenes.json"), "out/video.mp4",
+                       "--target-resolution", "64x36"},
+                      ffmpeg_running,
+                      SIGTERM}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
